The option table is the one place where options are described, but nothing checks its rows. A name used twice, a missing value name, an option without a row, or an alias row not followed by its option all compile and only misbehave at run time. Option lookup also follows a row only in part: an option known by its letter that takes no value would still swallow the next word. Make the build refuse such rows, and make lookup honour how a row says it takes its value, however the option is known. Existing command lines must read exactly as today.

The `rows` array describes each option by its id, name, optional letter, way of taking a value, value name and help text. The type enforces almost none of the relations between these fields. `valuename` and `help` are plain pointers that may be null, `letter` is a free character, and nothing ties the order of the rows to `optid`. A wrong row therefore compiles, and the mistake appears only when somebody runs the program with the affected option or reads its help.

The second half of the problem is in `optionat`. It has one loop for options known by their whole name and another for options known by their letter, and each loop handles only the `takes` values that its rows use today. The loop for names knows `value` and `attached` and treats everything else as a bare word. The loop for letters knows `numbers` and treats everything else as if it were `value`. A row can combine the fields differently, and then it is silently misread.

Suppose a row `-q` with letter `q` and `takes::none` joins the table. For `-q tree.txt` the present code finds the letter, sees no `numbers` and no attached text, and so takes `tree.txt` as the value and moves `last` onto it. The input file disappears from the command line. With the new code the same words give the `-q` row, a null value and `last` still at `-q`, so `tree.txt` stays a file. For `-quiet` the present code returns the row with the value `uiet`, while the new code returns no row, because the option takes no text.

The opposite combination fails too. A row known by its whole name with `takes::numbers` gets its row set when it stands alone, but the numbers after it are left unread, and `--name=3` yields no row at all. One way out is a rule that forbids these combinations. I prefer to make the parser handle them, because the lookup and the value are separate questions and the code becomes easier to follow when they are answered separately.

So `rowof` answers only which row a dash word names. It keeps the present precedence, with whole names first and letters second. `optionat` then works out the attached text once and switches on `o->value`. The switch has no default label, so a compiler that warns about unhandled enumerators points here when `takes` grows.

The attached text needs care, because the two spellings differ. For a letter option the text starts right after the name, as in `-uFILE`. For a named option the character after the name can only be `=`, since `islong` accepts nothing else, so the text starts one further on. `--svg=` must keep its empty but non-null value and must not reach for the next word, which is what the present code does when it sees the `=`. In the new code `text` is null only when the word ends with the name, so that case survives.

The existing rows give the same results. `--svg tree.svg` has no attached text, so the value is the next word and `last` moves by one, and at the end of the command line the value stays null. `--draw=ascii` returns its row with the value `ascii`, while `--draw=other` returns no row. `--newick=3` returns no row either, because a named match is found and its text is refused. The present code also stops there without trying the letters.

For `-o` the distinction made by `cmdline` has to stay. Take `-o 1 2 2024_trees.nw`: on the general path only `1` and `2` are whole numbers, so `last` ends on `2` and the file remains. On the topology path a leading digit is enough, so all three words are taken. The loop keeps both tests. Likewise `-outgroup` still yields the `-o` row with a null value, since its attached text does not begin with a digit.

For the table itself I want compile-time checks. `rows` is already `constexpr`, so a `static_assert` can walk it without any cost at run time. A unit test could check the same rules, but it would run only after the program is built, and a start-up check would make every run pay for a mistake that only a developer can make.

The first check, `rowsgood`, looks at each row by itself. The name must be one or two dashes and a word, and it must not contain `=`, because `=` ends the name on a command line. A letter must be the whole word after one dash, which `optionat` now relies on when it uses the length of the name to find the attached text. The value name must be present exactly when the option takes something, since `isword` compares the text with `valuename` for an attached value.

The second check, `rowsapart`, compares rows in pairs. A duplicate name would leave the later row unreachable, because the first match wins. There is also a subtler clash: since whole names are tried first, a new option `-list` would take over a word that today means `-l` with attached text. The check therefore refuses any other name that begins with a known letter. The names with two dashes cannot clash in this way, because their second character is a dash.

The third check, `rowsinorder`, covers the help text and completeness. `helptext` collects the name of a row with null help for the row that follows, so that row must describe the same option. Counting through the ids checks this and also that every `optid` has a row: the expected id advances only after a row with help, and the count must end one past `optid::version`. If the last row had no help, the count would stop short and the build would fail. The `-h` row followed by `--help` passes, because both carry `optid::help`. The check takes `version` as the last enumerator, and a row for an id added behind it fails until the check is updated, which is the safe direction.

I put `rowsinorder` and `rowsapart` beside the code that depends on them and `rowsgood` right after the table, so the reason for a rule can be read next to the rule, and the comment above `rows` names all three. `optionat` keeps its signature and the meaning of its result. The driver and the general path's argument reader both step over words with `last`, and the second passes `cmdline::general`, so these are the properties that must not move.

A test should pin down the results of `optionat` that the rewrite could disturb: `--svg=` with its empty value, `--svg` as the last word with a null value, `--draw=other` and `--newick=3` with no row, `-outgroup` with a null value, and the `-o 1 2 2024_trees.nw` case on both paths. The table rules need no run-time test, because a successful build already shows that the present rows satisfy them.

@@ -1,6 +1,7 @@
 // Options: what both command lines share.
 //
-// The table of options, which word of a command line is which option and
+// The table of options and the rules its rows keep (checked by the
+// compiler), which word of a command line is which option and
 // which its value (a scan of the table per word: it has two dozen rows),
 // the options near a word that is none (an edit distance to each name,
 // only once a word has failed), the help text printed from the table,
@@ -29,7 +30,8 @@
 			      "-nobranch [not show branch lengths";
 
 // The options, one row each, in --help's order: what both command lines
-// recognise, how each takes its value, and its help text.
+// recognise, how each takes its value, and its help text.  A row that
+// breaks a rule of rowsgood, rowsinorder or rowsapart stops the build.
 constexpr optrow rows[] = {
 	{optid::o, "-o", 'o', takes::numbers, "N",
 	 "root on leaf N's branch or the clade N ... (none: midpoint)", wing::both},
@@ -93,6 +95,26 @@
 
 const std::span<const optrow> optiontable(rows);
 
+// What a row must be by itself: its name one or two dashes and a word
+// without "=", which ends the name on a command line; its letter, if
+// any, the whole word after one dash; its value named exactly when the
+// option takes one.
+static constexpr bool rowsgood()
+{
+	for (const optrow &o : rows) {
+		std::string_view n = o.name;
+		std::size_t start = n.find_first_not_of('-');
+		if ((start != 1 && start != 2) || n.find('=') != n.npos)
+			return false;
+		if (o.letter && (n.size() != 2 || n[1] != o.letter))
+			return false;
+		if ((o.value == takes::none) != (o.valuename == nullptr))
+			return false;
+	}
+	return true;
+}
+static_assert(rowsgood(), "an option's name, letter or value name breaks the table's rules");
+
 namespace {
 
 // What ends the run as soon as it is met: -h, --help, --version.
@@ -159,6 +181,22 @@
 	       form("       halvorp [treefile | -]", general) + last + "\n";
 }
 
+// The rows stand in optid's order with no option left out, and only a
+// row without help is followed by another of the same option, whose
+// other name it is.
+static constexpr bool rowsinorder()
+{
+	std::size_t id = 0;
+	for (const optrow &o : rows) {
+		if (static_cast<std::size_t>(o.id) != id)
+			return false;
+		if (o.help)
+			id++;
+	}
+	return id == static_cast<std::size_t>(optid::version) + 1;   // the last one
+}
+static_assert(rowsinorder(), "the options' rows are not in optid's order, or one is missing");
+
 // The synopsis, then each option's line: its words, then its text from
 // the first of two columns where two blanks still fit, continued lines
 // under that column.
@@ -167,7 +205,7 @@
 	std::string s = synopsis();
 	std::string names;   // the other names of the next row's option
 	for (const optrow &o : optiontable) {
-		if (!o.help) {
+		if (!o.help) {   // the next row is the same option: rowsinorder
 			names += std::string(o.name) + ", ";
 			continue;
 		}
@@ -206,6 +244,33 @@
 	return !std::strcmp(a, word);
 }
 
+// No word can be two options: no name is there twice, and no other name
+// begins with a known letter (an option "-list" would take that word
+// from -l).
+static constexpr bool rowsapart()
+{
+	for (const optrow &o : rows)
+		for (const optrow &p : rows)
+			if (&o != &p && (std::string_view(o.name) == p.name ||
+					 (o.letter && p.name[1] == o.letter)))
+				return false;
+	return true;
+}
+static_assert(rowsapart(), "two options' rows claim the same word");
+
+// The option that a word beginning with "-" names, null for none: first
+// those known by their whole name, then those known by their letter.
+static const optrow *rowof(const char *a)
+{
+	for (const optrow &o : optiontable)
+		if (!o.letter && islong(a, o.name))
+			return &o;
+	for (const optrow &o : optiontable)
+		if (o.letter && a[1] == o.letter)
+			return &o;
+	return nullptr;
+}
+
 // A word of digits alone.
 static bool wholenumber(const char *a)
 {
@@ -223,43 +288,39 @@
 	optword w = {nullptr, nullptr, i};
 	if (a[0] != '-')
 		return w;
-	// The words first, then the options known by their first letter.
-	for (const optrow &o : optiontable) {
-		std::size_t n = std::strlen(o.name);
-		if (o.letter || !islong(a, o.name))
-			continue;
-		if (o.value == takes::value) {
-			w.row = &o;
-			if (a[n] == '=')
-				w.value = a + n + 1;
-			else if (i + 1 < argc)
-				w.value = argv[++w.last];
-			return w;
-		}
-		if (!a[n])
-			w.row = &o;
-		else if (o.value == takes::attached && isword(a + n + 1, o.valuename))
-			w = {&o, a + n + 1, i};
+	const optrow *o = rowof(a);
+	if (!o)
 		return w;
-	}
-	for (const optrow &o : optiontable) {
-		if (!o.letter || a[1] != o.letter)
-			continue;
-		w.row = &o;
-		if (o.value == takes::numbers) {
-			if (digit(a[2]))
-				w.value = a + 2;
-			auto isnumber = [&](const char *t) {
-				return c == cmdline::general ? wholenumber(t) : digit(t[0]);
-			};
-			while (w.last + 1 < argc && isnumber(argv[w.last + 1]))
-				w.last++;
-		} else if (a[2]) {
-			w.value = a + 2;
-		} else if (i + 1 < argc) {
+	// The text attached to the name ("-uFILE", "--svg=FILE"), null for
+	// none; "--svg=" attaches an empty one.
+	std::size_t n = std::strlen(o->name);
+	const char *text = !a[n] ? nullptr : o->letter ? a + n : a + n + 1;
+	switch (o->value) {
+	case takes::none:
+		if (!text)
+			w.row = o;
+		break;
+	case takes::attached:
+		if (!text || isword(text, o->valuename))
+			w = {o, text, i};
+		break;
+	case takes::value:
+		w.row = o;
+		if (text)
+			w.value = text;
+		else if (i + 1 < argc)
 			w.value = argv[++w.last];
-		}
-		return w;
+		break;
+	case takes::numbers:
+		w.row = o;
+		if (text && digit(*text))
+			w.value = text;
+		for (; w.last + 1 < argc; w.last++) {
+			const char *t = argv[w.last + 1];
+			if (c == cmdline::general ? !wholenumber(t) : !digit(t[0]))
+				break;
+		}
+		break;
 	}
 	return w;
 }
